The database records which obstacles carry lights, but the map doesn't show it. A lit mast gets the same icon as an unlit one, and neither the selection list nor the titles mention lighting. A pilot at night needs to know which obstacles can be seen from the cockpit.

Lit obstacles should carry a distinct light mark on their 2D map icon, for single obstacles and groups, and on the details sketch. Pointing at the mark should pick the obstacle. The selection list label and the subtitle should say "lit". Obstacles without recorded lighting must look and read as they do today.

ObstructionElement carries hasLighting, yet nothing this renderer draws or writes on the 2D side uses it. render2D passes the result of iconParts straight to drawSymbolParts, the sketch is the bare icon in blue, getSelectionListLabel ends in " MSL" for every obstacle, and the subtitle is always "Obstacle". Two masts of equal height, one lit and one dark, therefore cannot be told apart on any of these surfaces.

The mark has to be separate from the icon's colour, because that colour already stands for the clearance. Tinting lit obstacles differently would destroy the one thing the icon says about safety. A shape added at the top of the icon, where the light really is, keeps both messages readable.

I choose a ring, drawn as a wide black band with a narrower white band along the same circle. White alone would vanish on a light map background, and black alone would vanish on a dark one. Neither colour is one that the clearance scale produces, since that scale runs from red through yellow to green.

The obvious alternative is another textured quad in the SymbolParts. That needs a new image file, and a SymbolPart can only be a textured quad or a textured stroke. Drawer2D already has drawCircle, which takes a colour and a width and works without a texture by default, so the ring needs no new media. It also leaves the composition from iconParts alone, and the program's tests check that composition directly.

The ring's position should come from the parts themselves and not from a second copy of the icon arithmetic. Each part knows its anchor, its size and its pivot, so the middle of its top edge follows from those three. A group yields two icon parts and therefore gets two rings, one on each icon, with no special case. When the element is selected, the first part is the halo, so the rings must start at index 1.

The size needs some care because of groups. The two icons of a group stand a quarter of the icon height to either side of the position, and that quarter is truncated to whole pixels. With an outer radius of 0.2 of the icon height, the rings of a group stay apart at ordinary symbol sizes. At a symbol size of 32 the icon is 19 pixels high, the centres are 8 pixels apart and each ring is 7.6 pixels across.

Take a single lit obstacle at pixel (100, 200) with a symbol size of 50. Today it is drawn as one 30 by 30 quad standing on that point, exactly like an unlit one. With the change the same quad is drawn first, and then a ring centred on (100, 170) with an outer radius of 6 pixels. Its black band is 3.6 pixels wide and its white band is 1.8 pixels wide.

The upper half of that ring lies above the area that isMouseOver2D accepts. With the same numbers the present test accepts Y from 170 to 200, so a pointer at (100, 165) misses even though it would be on the mark. I keep the box test as it is and add a second test against the rings. That pointer is 5 pixels from the ring's centre, within the radius of 6, so it now hits, while (112, 165) is 13 pixels away and still misses.

Stretching the box upwards would be shorter, but it would also accept the empty corners beside the ring, which matters where obstacles stand close together. Reusing iconParts for the pointer test means that drawing and picking agree on where the rings are, for groups as well. The clearance passed there only affects the colour, so zero is fine.

There is one trap: render2D draws no icon for an obstacle below SMALLEST_FEET, and so no ring either. The pointer test must not grow for such an obstacle, so the ring test applies the same limit. The existing box test for these low obstacles stays as it is, because changing it is a separate question.

The sketch goes through drawSketch, which returns a scale and not the rectangle it used. Its declaration describes the square: centred in the area, a tenth of the screen's smaller side, and no larger than the area. I compute the same side from screenWidth, screenHeight and the area. Its rounding may probably differ by a pixel from the real one, which does not matter for a ring placed on the icon's top.

If the area is small, the icon fills it and half of the ring would stick out above. In an area 60 pixels high and wide starting at Y 0, the side is 60 on any screen whose smaller side is at least 600 pixels, the icon's top is at 0 and the ring's radius is 12. The centre is therefore moved down to 12, so the ring stays inside. In a 200 by 200 area on a 1280 by 800 screen, the side is 80 and the centre stays on the icon's top at Y 60. The ring is drawn before the drawer's colour goes back to white, so later drawing finds the same state as today.

For the texts I add ", lit" after "MSL" in the list label and make the subtitle "Obstacle, lit". I do not write "unlit" in the other case. A false flag probably covers both an obstacle known to be dark and one whose lighting was never recorded, and claiming the former would be wrong. The title with its altitudes stays unchanged, so the row and the page do not get much longer.

Tests should pin the two pointer positions above for a lit obstacle, and show that both miss when hasLighting is false or the height is 19 feet. For a lit group, a pointer just above either icon's top should hit. The label and subtitle need one lit and one unlit case each, the unlit ones with exactly today's texts. A rendering test could look for white pixels with dark neighbours around the icon's top, selected and unselected, since the halo shifts the index at which the rings start.

@@ -4,7 +4,9 @@
  * summary alone, while drawing repeats the test with the full element. Map altitudes are in metres
  * and element heights in feet, so nearly every comparison converts. One hidden scene node serves
  * all obstacles in 3D: render3D scales, textures, colours and places it anew for each one, then
- * hides it again.
+ * hides it again. On the 2D map and in the sketch, a black and white ring around the icon's top
+ * marks an obstacle that carries lights; the icon's colour stays reserved for the clearance. The
+ * selection label and the subtitle say "lit" for such an obstacle.
  */
 #include "ObstructionRenderer.h"
 
@@ -40,6 +42,14 @@
 // Only a greater height takes the high texture; exactly 1000 ft still takes the low one.
 constexpr int HIGH_ABOVE_FEET = 1000;
 constexpr double ICON_SHARE = 0.6;
+// Outer radius of the ring that marks a lit obstacle, as a share of the icon's height. The icons of
+// a group stand a quarter of the height to either side of the position, so at 0.2 their two rings
+// stay apart.
+constexpr double LIGHT_RADIUS_SHARE = 0.2;
+// Widths of the ring's black band and of the white band on it, as shares of the outer radius.
+constexpr float LIGHT_BLACK_SHARE = 0.6f;
+constexpr float LIGHT_WHITE_SHARE = 0.3f;
+constexpr int LIGHT_SEGMENTS = 24;
 constexpr double REDRAW_METRES = 20;
 // A model of an obstacle this low (feet above ground) reaches down to sea level.
 constexpr int LOW_MODEL_FEET = 9;
@@ -66,6 +76,63 @@
 
 std::string altitudeText(double feet, const units::UnitConverter* units) {
   return std::to_string(altitudeInUserUnit(feet, units)) + " " + altitudeUnitLabel(units);
+}
+
+// The measures in pixels of the ring that marks a lit obstacle. Both bands run along one circle, the
+// white one on the black one, so that black edges the white on either side and the ring shows on
+// light and dark maps alike.
+struct LightRing {
+  float outerRadius;
+  float blackWidth;
+  float whiteWidth;
+
+  // The radius of the circle in the middle of both bands.
+  float lineRadius() const { return outerRadius - blackWidth / 2; }
+};
+
+// An icon 30 high gets a ring of outer radius 6, its black band 3.6 and its white band 1.8 wide.
+LightRing lightRingOf(double iconHeight) {
+  LightRing ring;
+  ring.outerRadius = static_cast<float>(iconHeight * LIGHT_RADIUS_SHARE);
+  ring.blackWidth = ring.outerRadius * LIGHT_BLACK_SHARE;
+  ring.whiteWidth = ring.outerRadius * LIGHT_WHITE_SHARE;
+  return ring;
+}
+
+// The middle of the upper edge of an unrotated quad, where the light of an icon sits.
+irr::core::vector2d<float> topOf(const SymbolPart& part) {
+  return {part.at.X + (0.5f - part.pivot.X) * part.size.Width, part.at.Y - part.pivot.Y * part.size.Height};
+}
+
+void drawLightRing(Drawer2D* drawer, const irr::core::vector2d<float>& centre, const LightRing& ring) {
+  drawer->drawCircle(centre, ring.lineRadius(), LIGHT_SEGMENTS, irr::video::SColor(0xff000000), ring.blackWidth);
+  drawer->drawCircle(centre, ring.lineRadius(), LIGHT_SEGMENTS, irr::video::SColor(0xffffffff), ring.whiteWidth);
+}
+
+// One ring for every icon among the parts, which start at firstIcon; a halo before them gets none.
+void drawLightRings(Drawer2D* drawer, const SymbolParts& parts, size_t firstIcon) {
+  for (size_t i = firstIcon; i < parts.size(); ++i)
+    drawLightRing(drawer, topOf(parts[i]), lightRingOf(parts[i].size.Height));
+}
+
+// Whether the pointer lies on or within the ring of one of the icons; the parts must hold no halo.
+bool isOnLightRings(const SymbolParts& icons, const irr::core::vector2d<int>& pointer) {
+  for (const SymbolPart& icon : icons) {
+    const irr::core::vector2d<float> top = topOf(icon);
+    if (std::hypot(top.X - pointer.X, top.Y - pointer.Y) <= lightRingOf(icon.size.Height).outerRadius) return true;
+  }
+  return false;
+}
+
+// The ring on a square sketch icon of the given side that stands in the middle of the area. Where
+// the icon fills the area's height, the ring moves down so that it does not leave the area: with a
+// side of 60 in an area 60 high, its centre lies 12 below the area's upper edge.
+void drawSketchLight(Drawer2D* drawer, const irr::core::rect<int>& area, int side) {
+  const LightRing ring = lightRingOf(side);
+  const irr::core::vector2d<int> middle = area.getCenter();
+  const float iconTop = static_cast<float>(middle.Y) - side / 2.0f;
+  const float highest = static_cast<float>(area.UpperLeftCorner.Y) + ring.outerRadius;
+  drawLightRing(drawer, {static_cast<float>(middle.X), std::max(iconTop, highest)}, ring);
 }
 
 }  // namespace
@@ -187,7 +254,12 @@
   const double clearance = map->getAltitude() / METRES_PER_FOOT - obstacle.altitudeMSL;
   const irr::core::vector2d<int> s =
       map->calcScreenCoordinates(obstacle.position.longitude, obstacle.position.latitude, toRTT);
-  drawSymbolParts(context->getDrawer(), iconParts(obstacle, s, map->getSymbolSize(), clearance, selected));
+  const SymbolParts parts = iconParts(obstacle, s, map->getSymbolSize(), clearance, selected);
+  Drawer2D* drawer = context->getDrawer();
+  drawSymbolParts(drawer, parts);
+  // The rings come after all icons, so that the second icon of a group cannot cover the first ring.
+  // When selected, part 0 is the halo.
+  if (obstacle.hasLighting) drawLightRings(drawer, parts, selected ? 1 : 0);
 }
 
 bool ObstructionRenderer::isMouseOver2D(IMap2D* map, IChartElement* element, int index,
@@ -201,7 +273,12 @@
   // The sensitive box matches the standing icon: z wide around the point and z high above it. With
   // a symbol size of 50 and the point at (100, 200) it spans X 85 to 115 and Y 170 to 200.
   const double z = map->getSymbolSize() * ICON_SHARE;
-  return s.X - 0.5 * z <= pointer.X && pointer.X <= s.X + 0.5 * z && s.Y - z <= pointer.Y && pointer.Y <= s.Y;
+  if (s.X - 0.5 * z <= pointer.X && pointer.X <= s.X + 0.5 * z && s.Y - z <= pointer.Y && pointer.Y <= s.Y) return true;
+  // The ring of a lit obstacle reaches above the box. In the example it has the centre (100, 170) and
+  // the radius 6, so (100, 165) hits and (112, 165) does not. Without an icon there is no ring.
+  if (!obstacle.hasLighting || obstacle.heightAboveGround < SMALLEST_FEET) return false;
+  // The clearance only colours the parts, so any value serves here.
+  return isOnLightRings(iconParts(obstacle, s, map->getSymbolSize(), 0, false), pointer);
 }
 
 bool ObstructionRenderer::altitudeChangeAltersDrawing(IMap2D* map, double topMetres, double from, double to) {
@@ -283,19 +360,28 @@
   drawer->setColor(irr::video::SColor(255, 0, 70, 255));
   // The sketch is drawn with the blue set above; white is restored before returning so that later
   // drawing is not tinted.
-  const float scale = drawSketch(textureFor(*static_cast<ObstructionElement*>(element)), area);
+  const auto& obstacle = *static_cast<ObstructionElement*>(element);
+  const float scale = drawSketch(textureFor(obstacle), area);
+  if (obstacle.hasLighting) {
+    // The side of the square that drawSketch fills: a tenth of the screen's smaller side, at most
+    // the area's width and height.
+    const int side = std::min({screenWidth / 10, screenHeight / 10, area.getWidth(), area.getHeight()});
+    drawSketchLight(drawer, area, side);
+  }
   drawer->setColor(irr::video::SColor(0xffffffff));
   return scale;
 }
 
 std::string ObstructionRenderer::getSelectionListLabel(IChartElement* element, units::UnitConverter* units) {
-  return altitudeText(static_cast<ObstructionElement*>(element)->altitudeMSL, units) + " MSL";
+  const auto& obstacle = *static_cast<ObstructionElement*>(element);
+  // Missing lighting is not mentioned, as the record may simply not know of any.
+  return altitudeText(obstacle.altitudeMSL, units) + " MSL" + (obstacle.hasLighting ? ", lit" : "");
 }
 
 void ObstructionRenderer::getTitles(std::wstring& title, std::wstring& subtitle, IChartElement* element,
                                     units::UnitConverter* units) {
   const auto& obstacle = *static_cast<ObstructionElement*>(element);
-  subtitle = L"Obstacle";
+  subtitle = obstacle.hasLighting ? L"Obstacle, lit" : L"Obstacle";
   title = convertUtf8ToWString("Altitude MSL: " + altitudeText(obstacle.altitudeMSL, units) +
                                " AGL: " + altitudeText(obstacle.heightAboveGround, units));
 }
